A slot whose bone is scaled to 0 draws nothing, yet `DrawnBounds` still returns a non-empty box for it, a point or a line at the bone. Code that asks whether a part is on screen can therefore be told about something nobody sees. Fully transparent slots are handled unevenly too: measuring leaves them out, but `Render` still submits them and `ExpectPictures` reports their sprites as shown. Transparent or flattened slots should count as not drawn in measuring, rendering and picture announcements alike. Slots that can be seen must keep their present placement, colours and order.

The component answers one question in three places: does this slot put anything on the screen now? `DrawnBounds` asks whether there is an attachment and whether `Opacity` is above 0. `Render` asks only whether there is an attachment. `ExpectPictures` asks whether the object is active and whether the slot holds that very attachment. Since the three answers differ, the same pose can count as drawn in one method and as not drawn in another.

The most harmful gap is in `DrawnBounds`. It sends the four corners of the attachment's box through the chained map and adds each one to a `Box2`. If the bone is scaled to 0, the four corners land on one point. A `Box2` is empty only when `min.x > max.x`, so a box holding a single point is not empty, although the slot covers no area.

Take a shape whose box runs from (0, 0) to (1, 1), on a bone at (3, 2) with scale 0 both ways, under an object at the origin. Today all four corners become (3, 2), so the result has `min` and `max` both at (3, 2) and `empty()` is false. With scale 1 along x and 0 along y, the result is a line from (3, 2) to (4, 2), which is not empty either. In both cases the right answer is an empty box, because `SkeletonAnimation` promises one when the slots draw nothing.

This matters to a real caller: `StageView` passes the result of `DrawnBounds` straight to an on-screen check. A part that an animation has shrunk away would probably still pass that check as long as its bone lies inside the view. Scaling a bone to 0 is a common way to hide a part, so I treat this as an ordinary pose and not as a corner case.

The transparent case is the mirror image. With a slot alpha of 0 and a sprite tint alpha of 1, `Opacity` gives 0 and `DrawnBounds` skips the slot. `Render` still computes a colour with alpha 0 and calls `DrawSprite`, and `ExpectPictures` still passes `shown` as true. The renderer describes `shown` as drawn now, not hidden until later, so the announcement is simply wrong for that slot.

I could patch each method with its own extra condition, but separate conditions are how the answers drifted apart. I prefer a single predicate, `Visible`, which takes the slot, the attachment and the full map. On top of it, `PartOf` returns the attachment, its map to the world and its colour, or nothing. `DrawnBounds` and `Render` both work from that result, so they can no longer disagree about the map or about transparent and flattened slots.

`ExpectPictures` cannot use `PartOf` directly. It walks the attachments of every skin, most of which are not in a slot at the moment, and it needs a size for those too. It therefore keeps its own map to the target and calls only `Visible` for the `shown` flag. A hidden sprite is still announced with the size its bone gives it, so it can still be prepared ahead; only the claim that it is being drawn now changes.

For flatness I look at the determinant of the map, `a * d - b * c`, which is the factor by which the map scales areas. Comparing it with exactly 0 would work for a single bone scaled to 0. It is less safe when a flat parent carries a turned child: the two columns of the product should then be parallel, but rounding in float can leave a tiny difference. A fixed small threshold would be wrong as well, because it would hide parts that are legitimately small.

So the comparison is relative: the area against `1e-5f` times the sum of the squares of the four entries. For scales of 0.001 both ways, the area is 0.000001 and the sum is 0.000002, so the limit is about 0.00000000002 and the part stays visible. For scales of 1 and 0, the area is 0 and the limit is 0.00001, so the part is flat. For a map of all zeros both sides are 0, which is why the comparison has to be `<=`. A mirrored bone has a negative determinant, so I take the absolute value.

With that rule, the example bone at (3, 2) gives no part for either scale, the loop in `DrawnBounds` moves on, and the returned box keeps its infinite starting values, so `empty()` is true. The slot with alpha 0 gives no part in `Render`, and its sprite is announced with `shown` false. If the same bone has scale 1 both ways, the determinant is 1 against a limit of 0.00002, and the box is (3, 2) to (4, 3), exactly as before.

Visible slots must come out the same. For sprites the product is still object, then bone, then `spriteToBone`, multiplied from the left in the same order. For shapes `AttachmentToBone` returns the identity, which leaves a finite map's values unchanged. The colour rule also stays: a shape is filled with the slot's colour alone as its tint, and a sprite gets its tint multiplied by the slot's colour. `Render` still walks the slots in their order.

Splitting the map away from `AttachmentBox` follows from this. Today that function returns the box and writes the map through an output parameter, which suits only measuring. Once the map is wanted in `PartOf`, the box function can describe the attachment in its own space and nothing more. The comment at the top of the file should also state the shared rule, since it is now the thing a later change has to respect.

One effect deserves attention. A sprite that has faded out fully is no longer submitted, so a window's renderer may let its texture go after the idle period and read the picture back when the slot fades in. That is how the renderer says it treats hidden pictures, so I accept it. Whether `RenderContext` already drops draws with alpha 0 by itself still has to be checked, but the pixels should be the same either way.

Tests should pin down the bounds first: a bone scaled to 0 both ways, and along one axis only, must give an empty box. A flat slot measured together with a visible one must give just the visible one's box. A very small uniform scale must still give a non-empty box, and so must a mirrored bone, since those are the two cases a careless flatness check would break. A flat parent with a turned child is worth a case of its own, because it is the reason for the tolerance.

@@ -2,10 +2,14 @@
  * Plays a skeleton on a game object: Initialize builds the skeleton and its animation state from
  * the same data, Update advances the state and poses the bones, and Render draws the slots in
  * order. Before Initialize has succeeded, updating, drawing and measuring do nothing. Drawing and
- * measuring chain the same maps, from attachment to bone to skeleton to world, and so depend on
- * the world transforms that Pose refreshes.
+ * measuring chain the same maps (PartOf), from attachment to bone to skeleton to world, and so
+ * depend on the world transforms that Pose refreshes. They and the announcing of pictures share
+ * one rule for what is too transparent or too flat to be seen (Visible).
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Transform.h"
@@ -18,15 +22,16 @@
 
 namespace {
 
-// The attachment's own box (in its bone's units) and the map from it to the bone.
-Box2 AttachmentBox(const Attachment& attachment, Affine2D& toBone) {
-  if (attachment.type == AttachmentType::Shape) {
-    toBone = {};
-    return attachment.shape.Bounds();
-  }
+// The map from the attachment's own space to its bone; a shape is given in the bone's space already.
+Affine2D AttachmentToBone(const Attachment& attachment) {
+  return attachment.type == AttachmentType::Shape ? Affine2D{} : attachment.spriteToBone;
+}
+
+// The attachment's box in its own space, before AttachmentToBone places it.
+Box2 AttachmentBox(const Attachment& attachment) {
+  if (attachment.type == AttachmentType::Shape) return attachment.shape.Bounds();
   const Sprite& sprite = *attachment.sprite;
   const float w = sprite.width() / Sprite::kPixelsPerUnit, h = sprite.height() / Sprite::kPixelsPerUnit;
-  toBone = attachment.spriteToBone;
   Box2 box;
   // Puts the pivot at the origin: a sprite 2 by 4 units with its pivot at (0.5, 0) gets the
   // corners (-1, 0) and (1, 4).
@@ -38,6 +43,42 @@
 float Opacity(const Slot& slot, const Attachment& attachment) {
   const float own = attachment.type == AttachmentType::Shape ? attachment.shape.color.a : attachment.tint.a;
   return slot.color.a * own;
+}
+
+// The colour to draw with: a shape is filled in its own colour, so only a sprite's tint goes in here.
+Color DrawnColor(const Slot& slot, const Attachment& attachment) {
+  if (attachment.type == AttachmentType::Shape) return slot.color;
+  const Color& tint = attachment.tint;
+  return Color{tint.r * slot.color.r, tint.g * slot.color.g, tint.b * slot.color.b, tint.a * slot.color.a};
+}
+
+// Whether the map squeezes areas to nothing, as a bone scaled to 0 does. Measured against the map's
+// own lengths, so a part that is small both ways is not flat; the tolerance covers the rounding
+// that a turned child of a flat bone leaves.
+bool Flattens(const Affine2D& map) {
+  const float area = std::abs(map.a * map.d - map.b * map.c);
+  return area <= 1e-5f * (map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d);
+}
+
+// Whether the slot, drawing the attachment through that map, leaves anything to see.
+bool Visible(const Slot& slot, const Attachment& attachment, const Affine2D& map) {
+  return Opacity(slot, attachment) > 0 && !Flattens(map);
+}
+
+// What a slot draws now, where and in which colour.
+struct DrawnPart {
+  const Attachment& attachment;
+  Affine2D toWorld;
+  Color color;
+};
+
+// None for a slot that shows no attachment, or one that is not Visible.
+std::optional<DrawnPart> PartOf(const Slot& slot, const Affine2D& objectToWorld) {
+  if (!slot.attachment) return std::nullopt;
+  const Attachment& attachment = *slot.attachment;
+  const Affine2D toWorld = objectToWorld * slot.bone().WorldMatrix() * AttachmentToBone(attachment);
+  if (!Visible(slot, attachment, toWorld)) return std::nullopt;
+  return DrawnPart{attachment, toWorld, DrawnColor(slot, attachment)};
 }
 
 }  // namespace
@@ -83,18 +124,16 @@
   if (!skeleton_) return bounds;
   const Affine2D objectToWorld = transform()->LocalToWorld();
   for (const int index : slots) {
-    const Slot& slot = skeleton_->slots()[index];
-    // Slots that show nothing or are fully transparent add nothing; if that leaves no slot, the
-    // returned box is as empty as it started.
-    if (!slot.attachment || Opacity(slot, *slot.attachment) <= 0) continue;
-    Affine2D toBone;
-    const Box2 own = AttachmentBox(*slot.attachment, toBone);
+    // Slots that show nothing, are fully transparent or are squeezed flat add nothing; if that
+    // leaves no slot, the returned box is as empty as it started.
+    const std::optional<DrawnPart> part = PartOf(skeleton_->slots()[index], objectToWorld);
+    if (!part) continue;
+    const Box2 own = AttachmentBox(part->attachment);
     if (own.empty()) continue;
-    const Affine2D toWorld = objectToWorld * slot.bone().WorldMatrix() * toBone;
     // All four corners are needed once there is a turn: a unit square turned 45° about its min
     // corner spans x from about -0.71 to 0.71, while its min and max corners both land on x 0.
     for (const Vector2 corner : {own.min, Vector2{own.max.x, own.min.y}, own.max, Vector2{own.min.x, own.max.y}}) {
-      const Vector3 world = toWorld.Apply({corner.x, corner.y, 0});
+      const Vector3 world = part->toWorld.Apply({corner.x, corner.y, 0});
       bounds.Add({world.x, world.y});
     }
   }
@@ -105,16 +144,12 @@
   if (!skeleton_) return;
   const Affine2D objectToWorld = transform()->LocalToWorld();
   for (const Slot& slot : skeleton_->slots()) {
-    const Attachment* attachment = slot.attachment;
-    if (!attachment) continue;
-    const Affine2D boneToWorld = objectToWorld * slot.bone().WorldMatrix();
-    if (attachment->type == AttachmentType::Shape) {
-      context.FillShape(attachment->shape, boneToWorld, slot.color);
-      continue;
-    }
-    const Color& tint = attachment->tint;
-    const Color color{tint.r * slot.color.r, tint.g * slot.color.g, tint.b * slot.color.b, tint.a * slot.color.a};
-    context.DrawSprite(*attachment->sprite, boneToWorld * attachment->spriteToBone, color);
+    const std::optional<DrawnPart> part = PartOf(slot, objectToWorld);
+    if (!part) continue;
+    if (part->attachment.type == AttachmentType::Shape)
+      context.FillShape(part->attachment.shape, part->toWorld, part->color);
+    else
+      context.DrawSprite(*part->attachment.sprite, part->toWorld, part->color);
   }
 }
 
@@ -129,8 +164,10 @@
       const Slot& slot = skeleton_->slots()[key.first];
       const Affine2D toTarget = objectToTarget * slot.bone().WorldMatrix() * attachment.spriteToBone;
       // Compares addresses, which works because the loop binds the skin's own element by
-      // reference; a sprite of the same name in another skin counts as not shown.
-      const bool shown = gameObject()->activeInHierarchy() && slot.attachment == &attachment;
+      // reference; a sprite of the same name in another skin counts as not shown, and so does one
+      // in its slot that Render leaves out as transparent or flat.
+      const bool shown = gameObject()->activeInHierarchy() && slot.attachment == &attachment &&
+                         Visible(slot, attachment, toTarget);
       renderer.ExpectPicture(*attachment.sprite, Renderer::DrawnPixels(*attachment.sprite, toTarget), shown);
     }
 }
